An administrator cannot ask the program which files a given start would use. The connection profile depends on DATABASEINI and on which candidate file is there, and the job settings may come from the registry export instead. Today the only ways to find out are to start the program or to check the folders by hand.

Add a `--files` parameter, described in the help text. It prints the path of the connection profile, the job settings and the loggers' configuration, and marks any that are missing. It opens no window. The exit status is 0 when a connection profile is found and 1 otherwise.

`RequestedInformation` knows two questions the program can answer without starting, `--help` and `--version`. Any other word leaves `requested` as it was, so an administrator who wants to know which configuration a start would pick up has nothing to ask. The help text names files by rule, but a rule with alternatives does not say which file wins on this machine.

The rule does have alternatives. The profile is the file named by `DATABASEINI`, or `Database<title>.ini`, then `Database.ini` beside the program. The job settings come from the INI file beside the program if it exists, and otherwise from the registry export in the user's configuration folder. A scheduler's unit may run under another account or from another folder, so checking those places by hand is easy to get wrong.

I make this a fourth value of `Information` instead of a separate branch like the one for `--health`. The answer is the same kind of thing as the help text: it needs `SetCommandLine`, one text on standard output and an exit status. The block in `RunProgram` already does this before anything starts. The health branch prepares the process for talking to a database, and nothing here attaches to one.

Putting the resolved paths into `HelpText` is the other obvious place, but I reject it. Help should read the same whether or not a profile exists, and a script needs a status that help cannot sensibly give. A separate parameter can return 1 when no profile is found, while `--help` keeps returning 0 once its text is written.

For the profile I call `GlobalFIB().ConnectionProfilePath`, with the name taken from `DATABASEINI`. That function is declared as giving the file the loader reads, so the list cannot drift from what a real start does. It raises when there is no profile, so I catch that, write its message to standard error, print `(none)` on the profile line and set the status to `ExitStartUpError`, which is 1. The remaining lines are still printed, because someone with a missing profile probably wants to see where the other files are expected.

For the job settings I ask `TJobSettingsFile::Exists`, and add the registry export's line only when that answer is false. Listing the export every time would suggest that it counts when it does not. The loggers' file name comes from `AppLoggerConfigurationFile`, which is resolved against the program's folder, so I join its bare name to `ProgramFolder()`. A missing job settings file or loggers' file does not change the status. The job settings have a fallback, and the status answers one question only, whether a connection profile is there.

Each path goes through one small function that tells apart a file that does not exist and a file that cannot be examined, for instance because a folder on the way is closed to this user. The `std::filesystem::exists` overload with an error code clears the code for a plain absence and keeps it for other failures, so in the second case the line carries the system's own message. The line is passed through `ConsoleLine`, so an odd character in a path cannot break the one-line-per-file layout.

Precedence needs care, because a command line that works today must give the same answer. At present `--files --version` prints the version, since `--files` is ignored. I therefore let `--files` count only while nothing else has been requested, and `--version` still overwrites it whichever comes first. `--help` returns at once as before. The comment above the function has to state the new order. `--files` combined with `--health` now prints the list, because this block is reached first.

Take a program at `/opt/morvane/morvane` with `Database.ini` beside it and no job settings file. Today `morvane --files` leaves `requested` at `Information::None`, so the information block is skipped and the program goes on as if the word were absent. With the change it prints `/opt/morvane/Database.ini` as the connection profile, `/opt/morvane/morvane.ini (does not exist)` as the job settings, then the registry export's path and the loggers' path, and it ends with 0. If `Database.ini` is removed as well and no other candidate exists, the first line reads `(none)`, the reason goes to standard error and the status is 1. A failed flush of standard output still gives 1 in every case.

Tests should pin down both of those runs, plus one where the job settings file exists and the registry line is absent. They should also check that `--files --version` and `--version --files` both print the version, that `--FILES` works, and that `DATABASEINI=FILE` changes the first line. The help text gains a usage line and a description that states both statuses. The manual page probably needs the same paragraph, which is a separate piece of work.

@@ -28,19 +28,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
-enum class Information { None, Help, Version };
-
-// --help and --version are read as every parameter is (a name in any letter case,
-// anything after "=" ignored), anywhere on the line; --help wins over --version.
+enum class Information { None, Help, Version, Files };
+
+// --help, --version and --files are read as every parameter is (a name in any letter
+// case, anything after "=" ignored), anywhere on the line; --help wins over
+// --version, and both win over --files.
 Information RequestedInformation(int argc, char** argv)
 {
     Information requested = Information::None;
@@ -51,6 +54,8 @@
             return Information::Help;
         if (SameText(word, "--version"))
             requested = Information::Version;
+        else if (requested == Information::None && SameText(word, "--files"))
+            requested = Information::Files;
     }
     return requested;
 }
@@ -62,6 +67,42 @@
 }
 
 std::string WithoutFolder(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// One line of --files: what the file is for, its path, and what is wrong when it
+// cannot be found there.
+std::string FileLine(const std::string& purpose, const std::string& path)
+{
+    std::error_code error;
+    std::string state;
+    if (!std::filesystem::exists(path, error))
+        state = error ? " (" + error.message() + ")" : std::string(" (does not exist)");
+    return ConsoleLine(purpose + path + state) + "\n";
+}
+
+// The files a start with this command line would use, looked for and not read. status
+// receives ExitStartUpError when there is no connection profile, and is left alone
+// otherwise: the other files may be missing.
+std::string FilesText(int& status)
+{
+    std::string text;
+    std::string profileName;
+    GetParamValue("DATABASEINI", profileName);
+    try {
+        text += FileLine("connection profile:  ", GlobalFIB().ConnectionProfilePath(profileName));
+    } catch (const std::exception& error) {
+        // The other files are listed all the same.
+        WriteConsoleLine(stderr, error.what());
+        text += "connection profile:  (none)\n";
+        status = ExitStartUpError;
+    }
+    const std::string jobSettings = JobSettingsFileName();
+    text += FileLine("job settings:        ", jobSettings);
+    // The registry counts only without a job settings file.
+    if (!TJobSettingsFile(jobSettings).Exists())
+        text += FileLine("registry export:     ", platform::RegistryFileLocation());
+    text += FileLine("loggers:             ", ProgramFolder() + WithoutFolder(AppLoggerConfigurationFile));
+    return text;
+}
 
 // The names are those this start would use: beside the program file it was started as.
 std::string HelpText()
@@ -71,6 +112,7 @@
     std::string text;
     text += "Usage: " + program + " [AUTO] [DATABASEINI=FILE] [NEPASUTILISERPREFIXTS_]\n";
     text += "       " + program + " --health [DATABASEINI=FILE]\n";
+    text += "       " + program + " --files [DATABASEINI=FILE]\n";
     text += "       " + program + " --help | --version\n";
     text += "\n";
     text += "Shows a Firebird database's header and settings in a window and rebuilds the\n";
@@ -85,6 +127,9 @@
     text += "  --health                print the database's health figures and whether a rebuild\n";
     text += "                          would help, without a window; exit 0: no rebuild needed,\n";
     text += "                          11: a rebuild is advisable\n";
+    text += "  --files                 print the files a start with these parameters would use\n";
+    text += "                          and which are missing, without a window; exit 0: there\n";
+    text += "                          is a connection profile, 1: there is none\n";
     text += "  --help                  print this text and end\n";
     text += "  --version               print the program's version and end\n";
     text += "\n";
@@ -109,9 +154,12 @@
     // Answered before anything starts: no window, no log, no configuration read.
     if (const Information requested = RequestedInformation(argc, argv); requested != Information::None) {
         SetCommandLine(std::vector<std::string>(argv, argv + argc));
-        const std::string text = requested == Information::Help ? HelpText() : VersionText();
+        int status = 0;
+        const std::string text = requested == Information::Help    ? HelpText()
+                                 : requested == Information::Files ? FilesText(status)
+                                                                   : VersionText();
         std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return std::fflush(stdout) == 0 ? status : 1;
     }
 
     // Figures on standard output and a line in the log: no window, no cycle.
